The dispatch tests compare the packets the server sends by tag and value alone. The recipient is checked only in scattered lines, mostly for the last packet. An acknowledgement sent to the renderer, or a cancel sent to the manager, could pass many of these comparisons.

The packet comparisons should also fail when a packet goes to the wrong host or port. Add cases for an ordinary frame from order to acknowledged result, and for a renderer that announces itself from a port other than the usual one: its orders, errors, cancels and going-down report. The server itself stays unchanged.

The server talks to two parties over one datagram endpoint, the manager and the renderer, so sending the right tag to the wrong party is a natural mistake for it to make. `Tags()` is the main way these tests see what went out. It reads the four tag bytes and the value of each recorded packet and pushes that text. Each `FakeComm::Sent` record also holds an `address` and a `remotePort`, but `Tags()` uses neither.

A concrete input shows the gap. In `CancelIsAnsweredBeforeTheRendererIsCancelled`, the expected list is the ready acknowledgement, the cancel acknowledgement and "CANC". With the ack codes 0x1006 and 0x1004 this reads "AACK 4102", "AACK 4100", "CANC". If the server sent that last packet to the manager at 127.0.0.1, the present text would still be "CANC" and the list would still match. The renderer would never be told to cancel, and this comparison would not notice.

Some tests make up for this by hand. After its "CANC" check, the end-of-job test looks at the address of the last packet, and so does the frame error test. Those lines cover only the last packet and only where somebody remembered to write them. The "CANC" comparison in `ResultsAreRelayedUnlessTheJobIsGoingAway` has no such check beside it. I prefer to put the recipient into the text that every comparison already uses.

The rule is that a packet to the manager keeps its plain text, because most packets go there and the existing expectations stay short. To count as the manager's, a packet must carry both the address `kManager` and the port `server_.managerPort`. A packet to `kRenderer` gets the prefix "renderer: ". Any other destination is printed as a hexadecimal address and a port, so a failing comparison shows where the packet really went.

With that rule, a cancel sent to the manager by mistake reads "CANC", while the expectation reads "renderer: CANC", so the comparison fails. The opposite mistake shows up too: a ready acknowledgement sent back to the renderer's usual endpoint gives "renderer: AACK 4102" where the list expects "AACK 4102". The expectations that hold only manager packets need no new text, yet they become stricter.

The renderer's port matters as much as its address, because another program on the same machine shares the address. A small helper, `ToRenderer`, therefore builds the expected text and takes an optional port. For the fake library's usual port, 1709, the text leaves the port out. For another port such as 5000 it reads "renderer at port 5000: CANC". `Tags()` uses the same helper, so the expected and the recorded text cannot drift apart in format.

I considered a separate list of destinations beside `Tags()`, which a test could compare when it cares. That would repeat the present weakness, since each new test would have to ask for it. Comparing whole `Sent` records would be exact, but it would bring payloads and host names into every expectation and make simple tests hard to read. One string per packet keeps the order, the tag, the value and the recipient in a single comparison.

To bring in a renderer on another port, `Deliver` needs a sender port. I add it as a last parameter that defaults to `FakeComm::kFakePeerPort`, the port that `QueueDatagram` already assumes when none is given. Existing calls therefore send exactly what they sent before. Two of the tests on hostile input queue datagrams by hand only to choose the port, and they can call `Deliver` instead.

The first new case is the ordinary path of a frame. The renderer announces itself, the manager orders frame 5, and the expected packets are "renderer: NEWF" followed by the frame acknowledgement. The order of those two matters, because an acknowledged frame whose order did not go out is owed a report. The renderer's result then goes to the manager as "FRCM" with frame 5 and code 0, and the manager's acknowledgement returns the state to ready. The case repeats this with frame 6, so a renderer that is stuck after its first result would show.

The next cases deal with a new job whose renderer uses a port of its own. A renderer announces itself from port 1709, a new job is launched, and its renderer announces itself from 5000. The frame order must then go to 5000. An error report from 1709 must send nothing and leave the state at rendering, while the same report from 5000 gives "FRER" to the manager and a cancel to port 5000. A server that kept the old endpoint would fail at the first of these comparisons.

The cancel gets a case of its own with two jobs in a row, on ports 5000 and 5001. The second round is the important one, since by then an earlier renderer has been announced and cancelled. A leftover endpoint would make the text read port 5000 where 5001 is expected. A short case for the going-down report from port 5000 completes the set: the manager hears ready and then idle, and the state ends at idle.

`ResultsCountOnlyFromTheRendererWithAFrame` can be sharpened along the way. For a relayed result it checks only the first tag, so whatever follows "FRER" goes unexamined. The complete answer is "FRCM" for a finished frame, and "FRER" plus the renderer's cancel for an error. This loop moves the fake clock on by one second in each round, eight rounds in all. That stays well below the default acknowledgement time-out of 20 seconds, so a resend should not disturb the exact list.

In `FirstAnnouncementOfANewJobNamesItsKelvo`, the expected answer depends on the port chosen in each round, which a fixed list in the case table cannot express neatly. I compute it where `next` is known: a cancel to that port when the job was called off, and a ready acknowledgement otherwise. The separate `remotePort` check stays. Calling `Rebase()` before each part replaces the slicing by `before`, and the final check that strangers get no answer becomes a check for an empty list.

What remains to be checked is whether every packet to the manager really leaves with the manager's address and port. The existing checks pin this for several tags, and the others probably go through the same send path. `Tags()` also runs while the datagram thread is active, but it reads only a copy of the sent packets and `managerPort`, which is probably settled before that thread starts. The new cases need no sleeps of their own, because `Deliver` already waits until the datagram has been handled.

@@ -85,10 +85,12 @@
 
   // Sends one packet and waits until the datagram thread has handled it.
   void Deliver(const char* tag, int32_t value = 0, uint32_t from = kManager,
-               const void* payload = nullptr, uint16_t length = 0) {
+               const void* payload = nullptr, uint16_t length = 0,
+               uint16_t fromPort = FakeComm::kFakePeerPort) {
     Packet packet;
     BuildPacket(packet, tag, payload, length, value);
-    fake_->QueueDatagram(std::vector<uint8_t>(packet.bytes, packet.bytes + kPacketSize), from);
+    fake_->QueueDatagram(std::vector<uint8_t>(packet.bytes, packet.bytes + kPacketSize), from,
+                         fromPort);
     Settle();
   }
 
@@ -105,7 +107,20 @@
     return n;
   }
 
-  // What went out since set-up, as "TAG value" or "TAG" for value 0.
+  // The text of a packet with where it went: as it is for the manager, as
+  // ToRenderer gives it for the renderer, else behind the address and port.
+  std::string Addressed(const std::string& tag, const FakeComm::Sent& sent) const {
+    if (sent.address == kManager && sent.remotePort == server_.managerPort) return tag;
+    if (sent.address == kRenderer) return ToRenderer(tag, sent.remotePort);
+    char where[32];
+    std::snprintf(where, sizeof where, "%08X port %u: ", static_cast<unsigned>(sent.address),
+                  static_cast<unsigned>(sent.remotePort));
+    return where + tag;
+  }
+
+  // What went out since set-up or the last Rebase, as "TAG value" or "TAG"
+  // for value 0, each Addressed: a packet to the wrong host or port never
+  // passes for the one expected.
   std::vector<std::string> Tags() const {
     std::vector<std::string> tags;
     std::vector<FakeComm::Sent> sent = fake_->SentPackets();
@@ -113,7 +128,7 @@
       std::string tag(reinterpret_cast<const char*>(sent[i].packet.bytes), 4);
       int32_t value = PacketValue(sent[i].packet);
       if (value != 0) tag += " " + std::to_string(value);
-      tags.push_back(tag);
+      tags.push_back(Addressed(tag, sent[i]));
     }
     return tags;
   }
@@ -164,6 +179,12 @@
   int32_t nextFrame_ = 100;
 
   static std::string Ack(int32_t code) { return "AACK " + std::to_string(code); }
+  // A packet to the renderer as Tags gives it; the port is named where it is
+  // not the usual one.
+  static std::string ToRenderer(const std::string& tag, uint16_t port = FakeComm::kFakePeerPort) {
+    if (port == FakeComm::kFakePeerPort) return "renderer: " + tag;
+    return "renderer at port " + std::to_string(port) + ": " + tag;
+  }
 
   TempDir dir_;
   LogCapture capture_;
@@ -204,7 +225,7 @@
   EXPECT_TRUE(server_.Renderer().Observe().cancelled);
   // The renderer reports in late: it is told to cancel, the manager hears nothing.
   Deliver("KVRD", 0, kRenderer);
-  EXPECT_EQ(Tags().back(), "CANC");
+  EXPECT_EQ(Tags().back(), ToRenderer("CANC"));
   EXPECT_EQ(fake_->SentPackets().back().address, kRenderer);
   EXPECT_EQ(State(), kRendererLoading);
 }
@@ -228,8 +249,25 @@
   Deliver("KVRD", 0, kRenderer);
   ASSERT_EQ(Tags(), std::vector<std::string>{Ack(kAckReady)});
   Deliver("CANC");
-  EXPECT_EQ(Tags(), (std::vector<std::string>{Ack(kAckReady), Ack(kAckCancel), "CANC"}));
+  EXPECT_EQ(Tags(),
+            (std::vector<std::string>{Ack(kAckReady), Ack(kAckCancel), ToRenderer("CANC")}));
   EXPECT_TRUE(server_.Renderer().Observe().cancelled);
+}
+
+TEST_F(DispatchTest, CancelGoesToTheRendererOfTheJobOnHand) {
+  const uint16_t ports[] = {5000, 5001};
+  for (uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    // A new job, whose renderer announces itself from a port of its own.
+    Reach(kRendererLoading);
+    Rebase();
+    Deliver("KVRD", 0, kRenderer, nullptr, 0, port);
+    EXPECT_EQ(server_.Renderer().Observe().rendererPort, port);
+    Deliver("CANC");
+    EXPECT_EQ(Tags(), (std::vector<std::string>{Ack(kAckReady), Ack(kAckCancel),
+                                                ToRenderer("CANC", port)}));
+    EXPECT_TRUE(server_.Renderer().Observe().cancelled);
+  }
 }
 
 TEST_F(DispatchTest, ReadyRendererIsRememberedAndTheLinkAimedBack) {
@@ -343,7 +381,8 @@
     Deliver(tag, 0, kRenderer, result.bytes, kFrameResultSize);
     // Nothing for the manager; after an error the renderer is told to cancel.
     bool error = tag[2] == 'E';
-    EXPECT_EQ(Tags(), error ? std::vector<std::string>{"CANC"} : std::vector<std::string>{});
+    EXPECT_EQ(Tags(), error ? std::vector<std::string>{ToRenderer("CANC")}
+                            : std::vector<std::string>{});
     EXPECT_EQ(State(), error ? kRendererErrorSent : kRendererCompleteSent);
   }
 }
@@ -355,7 +394,7 @@
   Rebase();
   FrameResult result = MakeFrameResult(4, 3, "failed");
   Deliver("KVER", 0, kRenderer, result.bytes, kFrameResultSize);
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"FRER", "CANC"}));
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"FRER", ToRenderer("CANC")}));
   EXPECT_EQ(fake_->SentPackets().back().address, kRenderer);
   EXPECT_FALSE(Exists(job));
 }
@@ -381,6 +420,68 @@
   launch.join();
   sleepWith = NoSleep;
   EXPECT_EQ(State(), kRendererReady);
+}
+
+TEST_F(DispatchTest, FramesGoToTheRendererAndResultsToTheManager) {
+  Deliver("KVRD", 0, kRenderer);
+  for (int32_t frame : {5, 6}) {
+    SCOPED_TRACE(frame);
+    Rebase();
+    Deliver("NEWF", frame);
+    // The order goes out first; only then is the frame acknowledged.
+    EXPECT_EQ(Tags(), (std::vector<std::string>{ToRenderer("NEWF"), Ack(kAckFrame)}));
+    RendererSnapshot now = server_.Renderer().Observe();
+    EXPECT_EQ(now.state, kRendererRendering);
+    EXPECT_EQ(now.frame, frame);
+    EXPECT_EQ(now.assigned, frame);
+
+    FrameResult result = MakeFrameResult(frame, 0, "done");
+    Rebase();
+    Deliver("KVFR", 0, kRenderer, result.bytes, kFrameResultSize);
+    ASSERT_EQ(Tags(), std::vector<std::string>{"FRCM"});
+    FrameResult relayed;
+    std::memcpy(relayed.bytes, PacketPayload(fake_->SentPackets().back().packet),
+                kFrameResultSize);
+    EXPECT_EQ(FrameResultFrame(relayed), frame);
+    EXPECT_EQ(FrameResultCode(relayed), 0);
+
+    // The manager's acknowledgement makes room for the next frame.
+    Deliver("AACK", kAckResult);
+    EXPECT_EQ(State(), kRendererReady);
+    EXPECT_EQ(Tags().size(), 1u);
+  }
+}
+
+TEST_F(DispatchTest, RendererOfTheNextJobIsServedAtItsOwnPort) {
+  const uint16_t kNextPort = 5000;
+  Deliver("KVRD", 0, kRenderer);
+  EXPECT_EQ(server_.Renderer().Observe().rendererPort, FakeComm::kFakePeerPort);
+  Reach(kRendererLoading);
+  Rebase();
+  Deliver("KVRD", 0, kRenderer, nullptr, 0, kNextPort);
+  Deliver("NEWF", 5);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{Ack(kAckReady), ToRenderer("NEWF", kNextPort),
+                                              Ack(kAckFrame)}));
+
+  // An error from the port of the job before is not this job's.
+  FrameResult failed = MakeFrameResult(5, 3, "failed");
+  Rebase();
+  Deliver("KVER", 0, kRenderer, failed.bytes, kFrameResultSize);
+  EXPECT_TRUE(Tags().empty());
+  EXPECT_EQ(State(), kRendererRendering);
+  Deliver("KVER", 0, kRenderer, failed.bytes, kFrameResultSize, kNextPort);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"FRER", ToRenderer("CANC", kNextPort)}));
+  EXPECT_EQ(State(), kRendererErrorSent);
+}
+
+TEST_F(DispatchTest, RendererDownAtItsOwnPortIsToldToTheManager) {
+  const uint16_t kOwnPort = 5000;
+  Reach(kRendererLoading);
+  Rebase();
+  Deliver("KVRD", 0, kRenderer, nullptr, 0, kOwnPort);
+  Deliver("KVDN", 0, kRenderer, nullptr, 0, kOwnPort);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{Ack(kAckReady), Ack(kAckIdle)}));
+  EXPECT_EQ(State(), kRendererIdle);
 }
 
 TEST_F(DispatchTest, PriorityWordsAreStored) {
@@ -531,22 +632,17 @@
       SCOPED_TRACE(std::string(c.what) + " " + tag);
       Reach(c.state);
       Rebase();
-      size_t before = Tags().size();
       size_t droppedBefore = Count("no frame is outstanding");
-      Packet packet;
-      BuildPacket(packet, tag, result.bytes, kFrameResultSize, 0);
       // Past the throttle's interval, so that the drop is traced.
       Advance(1.0);
-      fake_->QueueDatagram(std::vector<uint8_t>(packet.bytes, packet.bytes + kPacketSize),
-                           kRenderer, c.fromPort);
-      Settle();
-      std::vector<std::string> all = Tags();
-      std::vector<std::string> tags(all.begin() + static_cast<long>(before), all.end());
+      Deliver(tag, 0, kRenderer, result.bytes, kFrameResultSize, c.fromPort);
       if (c.relayed) {
-        ASSERT_FALSE(tags.empty());
-        EXPECT_EQ(tags.front(), std::string(tag) == "KVFR" ? "FRCM" : "FRER");
+        // Behind an error the renderer is told to cancel.
+        bool error = std::string(tag) == "KVER";
+        EXPECT_EQ(Tags(), (error ? std::vector<std::string>{"FRER", ToRenderer("CANC")}
+                                 : std::vector<std::string>{"FRCM"}));
       } else {
-        EXPECT_TRUE(tags.empty());
+        EXPECT_TRUE(Tags().empty());
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(Count("no frame is outstanding"), droppedBefore + 1);
       }
@@ -596,11 +692,10 @@
   struct Case {
     const char* what;
     int32_t cancelled;
-    std::vector<std::string> answer;  // to the first announcement
   };
   const Case cases[] = {
-      {"a job going on", 0, {Ack(kAckReady)}},
-      {"a job called off while loading", 1, {"CANC"}},
+      {"a job going on", 0},
+      {"a job called off while loading", 1},
   };
   uint16_t port = 5000;
   Deliver("KVRD", 0, kRenderer);
@@ -614,21 +709,18 @@
     // A new job; called off while it loads, in the second case.
     AdoptJob();
     if (c.cancelled) server_.Renderer().OnCalledOff(false);
-    size_t before = Tags().size();
-    fake_->QueueDatagram(Datagram("KVRD"), kRenderer, next);
-    Settle();
-    std::vector<std::string> all = Tags();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              c.answer);
+    Rebase();
+    Deliver("KVRD", 0, kRenderer, nullptr, 0, next);
+    const std::string answer = c.cancelled ? ToRenderer("CANC", next) : Ack(kAckReady);
+    EXPECT_EQ(Tags(), std::vector<std::string>{answer});
     EXPECT_EQ(fake_->SentPackets().back().remotePort, c.cancelled ? next : server_.managerPort);
     // From now on the endpoint of the job before is a stranger's too.
-    before = Tags().size();
+    Rebase();
     for (uint16_t other : {earlier, static_cast<uint16_t>(4321)}) {
       Advance(1.0);
-      fake_->QueueDatagram(Datagram("KVRD"), kRenderer, other);
-      Settle();
-    }
-    EXPECT_EQ(Tags().size(), before);
+      Deliver("KVRD", 0, kRenderer, nullptr, 0, other);
+    }
+    EXPECT_TRUE(Tags().empty());
     EXPECT_EQ(State(), c.cancelled ? kRendererLoading : kRendererReady);
     EXPECT_EQ(server_.Renderer().Observe().rendererPort, next);
   }
